The tests for the SDK's network lookups never check what GetNTP hands over when it succeeds. If it delivered milliseconds, or a second remembered from an earlier lookup, they would still pass, although callers rely on whole seconds since 1970.

Please cover a successful GetNTP for an overseas build whose first time source sends no date, for the domestic mini server, and for the old info server. The last case should also show that the time is asked for anew once the IP is cached, and that a fraction of a second is cut off. Existing checks should stay as they are.

HttpApi has three entry points over one lookup: GetServerInfo delivers the full record, GetIp the client address and GetNTP the server time. The tests I am extending examine the record closely, through `out.info->serverTimeSeconds`, `out.info->serverTimeMillis` and `out.info->clientIp`, and one of them looks at the address that GetIp gives. Around these checks, nothing looks at the value that GetNTP passes to its success callback.

That gap matters because GetNTP reduces a record with two time fields to one bare number. It is documented to deliver whole seconds since 1970, and a channel without a time source of its own falls back on it. If it picked the milliseconds by mistake, callers would be off by a factor of 1000, yet every check on the record would still hold, since the record itself would be right.

GetNTP answers through callbacks, so a test has to start it, step the harness until one callback has run, and then look at the result. The fixture already does this for GetServerInfo in `Lookup`, and I give GetNTP a counterpart, `LookupTime`, which returns a `TimeOutcome` with an optional number of seconds and an error text. I considered a template covering both calls, but the success types differ and two short functions are easier to read. Reusing `Outcome` is worse, because it would mean filling in a `ServerInfo` whose other fields GetNTP never supplied. The optional also keeps a failed call apart from a time of zero.

The mini server case shows the gap most clearly. Its answer carries 5 in `serverTimeSeconds` and 5000 in `serverTimeMillis`. At present the test reads the record and expects 5, so a GetNTP that handed over 5000 would go unnoticed. With the new check, `ntp.seconds` must be 5, and 5000 fails at once. The two fields differ enough that no other input is needed here.

The old info server case covers two further points. The IP is cached by then, and GetIp answers "10.1.2.3" from that cache. Time must not behave this way, because a remembered second is wrong as soon as it is stored. The server's answer has meanwhile moved on to 1700000001, so I expect exactly that number from GetNTP; a value kept from the earlier lookup would differ. I then set the body to "10.9.9.9|1700000002.75" and expect 1700000002. Rounding to the nearest second would give 1700000003 and fail, so this check pins down that the fraction is cut off.

In the overseas test the interesting part is the route. The record's time there is 1700000000 and its IP is empty, and GetNTP has to arrive at the same 1700000000. HttpApi is documented to try the addresses of the list in order, so a second lookup starts again at the site without a date and then moves on to the next. The existing lookup makes one request to each site, so after GetNTP I expect both counters at 2. That rules out a remembered answer as well as a repeated request to either site.

Because `LookupTime` sends requests of its own, its position within a test matters. In the overseas test it has to come after the checks on the first lookup and before the list shrinks to the dateless site, since GetNTP could not succeed from that point on. I say so about hit counters in the comment on the helper, so that later tests do not miscount. When GetNTP fails, the error text is streamed into the check, so the reason appears in the test output.

I leave the failing side of GetNTP alone, as it is probably pinned down already where all servers fail. I also do not assert what the cached IP becomes after the later answers that carry "10.9.9.9". Whether a later lookup replaces the cached address is a separate question from the time, and these tests should not settle it by accident. No production code has to change for any of this.

@@ -62,6 +62,28 @@
         EXPECT_TRUE(RunUntil([&] { return out.done; }));
         return out;
     }
+
+    // The same for `GetNTP`, which hands over the bare seconds instead of a whole record.
+    struct TimeOutcome {
+        bool done = false;
+        std::optional<int64_t> seconds;
+        std::string error;
+    };
+    // Sends requests of its own, so a test that counts hits has to allow for them.
+    TimeOutcome LookupTime() {
+        TimeOutcome out;
+        HttpApi::GetNTP(
+            [&](int64_t s) {
+                out.seconds = s;
+                out.done = true;
+            },
+            [&](const std::string& e) {
+                out.error = e;
+                out.done = true;
+            });
+        EXPECT_TRUE(RunUntil([&] { return out.done; }));
+        return out;
+    }
 };
 
 TEST_F(HttpApiTest, OverseasLookupMovesOnWhenTheFirstSiteSendsNoDate) {
@@ -93,6 +115,12 @@
     EXPECT_EQ(out.info->serverTimeMillis, 1700000000000);
     EXPECT_EQ(out.info->clientIp, "");
 
+    // `GetNTP` goes through the same list from its start, so each site is asked once more.
+    TimeOutcome ntp = LookupTime();
+    EXPECT_EQ(ntp.seconds, 1700000000) << ntp.error;
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(secondHits, 2);
+
     // Only the dateless site left: the lookup fails with its error.
     Set("NL_SDK_TIME_SOURCES", Base(noDate));
     out = Lookup();
@@ -136,6 +164,15 @@
     // Checked without `RunUntil`: an answer from the cache arrives before `GetIp` returns.
     HttpApi::GetIp([&](const std::string& s) { ip = s; }, nullptr);
     EXPECT_EQ(ip, "10.1.2.3");
+
+    // Only the IP is cached. The time is asked for again, so the server's new answer,
+    // 1700000001, comes through.
+    TimeOutcome ntp = LookupTime();
+    EXPECT_EQ(ntp.seconds, 1700000001) << ntp.error;
+    // The fraction is cut off; rounding would give 1700000003.
+    body = "10.9.9.9|1700000002.75";
+    ntp = LookupTime();
+    EXPECT_EQ(ntp.seconds, 1700000002) << ntp.error;
 }
 
 TEST_F(HttpApiTest, MiniServerAnswerWithDataWins) {
@@ -155,6 +192,10 @@
     ASSERT_TRUE(out.info) << out.error;
     EXPECT_EQ(out.info->clientIp, "1.2.3.4");
     EXPECT_EQ(out.info->serverTimeSeconds, 5);
+
+    // `GetNTP` hands over the seconds, not the 5000 milliseconds of the same answer.
+    TimeOutcome ntp = LookupTime();
+    EXPECT_EQ(ntp.seconds, 5) << ntp.error;
 }
 
 TEST_F(HttpApiTest, ThreeFailingDomesticServersFailWithTheLastErrorAfterThreeRequests) {
